The rules for which ROIs count, how their masks are merged and when the default area takes over are written out twice: once for the combined alignment area and once for the frame-sized mask. Registration takes one result and positioning the other, so a later correction to only one of them would make the two steps work on different regions. Please give these rules a single home, and stop passing a clipped ROI around as a separate rectangle and mask. Results must stay the same for all inputs, including an empty ROI list and an empty frame.

`combine()` and `frameMask()` answer the same question in two shapes. Both walk the ROI list, declare a loose `cv::Rect r` and `cv::Mat m`, call `clipped()`, skip the ROI if that fails, and OR the mask into a zeroed image. Both then fall back to `defaultArea()` when nothing survived. `combine()` detects that case through `parts.empty()`, while `frameMask()` tracks it with the `any` flag. The rules agree today, but only because two loops happen to say the same thing.

That agreement matters because the aligner prepares its registration model with `frameMask()` and its positioning model with `combine()`. If someone refines the skip rule or the fallback in one loop and forgets the other, the two steps quietly use different regions for the same ROIs. No exception would point at the cause, so I want the rules to exist once.

The simplest way is to build `frameMask()` on top of `combine()`. The combined area already holds a bounding rectangle inside the frame and the union of the masks in it. No usable ROI has any pixel outside that rectangle, so a zeroed frame with the combined mask copied into the rectangle is exactly the union that the current loop paints. The fallback comes along for free, because `combine()` returns `defaultArea(frame)` when `parts` is empty. Both the second loop and the `any` flag become unnecessary.

The alternative is a helper that ORs a list of parts into a canvas at a given origin, called by both functions. It would share the painting, but each function would still have to collect the parts and decide about the fallback, or a second helper would be needed for that. Going through `combine()` needs neither. Its price is one temporary mask the size of the bounding rectangle, plus a copy into the frame. I accept that, since the results feed model preparation and the temporary is never larger than the frame.

The second awkwardness is how a clipped ROI travels. `clipped()` fills two output parameters, and `combine()` packs them into a `std::pair<cv::Rect, cv::Mat>`, so the later code reads `p.first` and `p.second`. `AlignmentArea` is already a rectangle with its mask, so `clipped()` can fill one of those and `parts` can be a vector of them. The hand-written width and height test then becomes `out.empty()`, which checks the same two conditions. The offset into the ROI's own mask becomes `out.rect - in.rect.tl()`, the same rectangle-minus-point form that `combine()` uses to place a part in the union. The all-255 mask, built identically in `clipped()` and `defaultArea()`, gets a small `fullMask()` helper.

There is one trap in the new loop. `cv::Mat` copies share their pixel buffer, and assigning a comparison result to a matrix of matching size and type can reuse the buffer it already has. If one `AlignmentArea` were declared outside the loop and refilled, a second ROI of the same size could overwrite the mask already stored in `parts`. I therefore declare `part` inside the loop, just as `m` is now. That also makes it harmless that `clipped()` may set `out.rect` before it returns false, because the half-filled object is simply dropped.

Take a 100x100 frame with full-mask ROIs (0,0,10,10) and (20,0,10,10). At present `frameMask()` ORs 255 into columns 0 to 9 and 20 to 29 of rows 0 to 9. In the new form `combine()` gives (0,0,30,10), with columns 10 to 19 of its mask left at zero, and copying that into the frame sets the same 200 pixels. For ROI (-10,-10,50,50) in that frame, the clipped rectangle is (0,0,40,40), and both ways of computing `inRoi` give (10,10,40,40).

With an empty list and a 640x480 frame, the current code sets (160,120,480,360) to 255 through `setTo`. The new code receives that same rectangle with a full mask from `combine()` and copies it in, so the frame mask is unchanged. For a 0x0 frame the default rectangle has no size. Today a check on `d.empty()` avoids painting it, and I keep an equivalent check on the combined area before taking the sub-matrix, so the result is still an empty mask.

No signature that other code uses changes. `clipped()` sits beside the other file-local code, and the three static functions keep their parameters and return types. The copy writes into a `dst` header of the same size and type as the combined mask, so it lands in the frame's own pixels and does not allocate a separate image.

A useful test would pin the relation between the two functions: for a given ROI list, the frame mask inside the combined rectangle equals the combined mask, and it is zero elsewhere. Good inputs are two ROIs with a gap, two equally sized ROIs with different shape masks (which would expose the shared-buffer trap), a ROI that crosses the top-left corner, a mask of the wrong size, and an empty list. Those cases should hold both before and after the change, which is what a pure refactor has to show.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// A mask that covers its whole rectangle.
+cv::Mat fullMask(cv::Size size)
+{
+    return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+}
+
 // The ROI clipped to the frame, with the matching part of its mask (0/255, rect size).
-bool clipped(cv::Size frame, const AlignmentArea &in, cv::Rect &rect, cv::Mat &mask)
+bool clipped(cv::Size frame, const AlignmentArea &in, AlignmentArea &out)
 {
-    rect = in.rect & cv::Rect(0, 0, frame.width, frame.height);
-    if (rect.width <= 0 || rect.height <= 0)
+    out.rect = in.rect & cv::Rect(0, 0, frame.width, frame.height);
+    if (out.empty())
         return false;
     // The clipped part in the ROI's own coordinates: ROI (-10,-10,50,50) in a 100x100 frame clips
     // to (0,0,40,40) and reads its mask from (10,10).
-    const cv::Rect inRoi(rect.x - in.rect.x, rect.y - in.rect.y, rect.width, rect.height);
+    const cv::Rect inRoi = out.rect - in.rect.tl();
     if (in.mask.empty()) {
-        mask = cv::Mat(rect.size(), CV_8UC1, cv::Scalar(255));
+        out.mask = fullMask(out.rect.size());
     } else {
         // A mask of another type or size makes the whole ROI unusable rather than being cut.
         if (in.mask.type() != CV_8UC1 || in.mask.size() != in.rect.size())
             return false;
         // The comparison turns any non-zero mask value into 255.
-        mask = (in.mask(inRoi) != 0);
+        out.mask = (in.mask(inRoi) != 0);
     }
     return true;
 }
@@ -40,50 +46,42 @@
     // W - W/4 equals 3W/4 for every width divisible by 4 and always ends at the edge.
     const int left = frame.width / 4, top = frame.height / 4;
     const cv::Rect r(left, top, std::max(0, frame.width - left), std::max(0, frame.height - top));
-    return AlignmentArea(r, cv::Mat(r.size(), CV_8UC1, cv::Scalar(255)));
+    return AlignmentArea(r, fullMask(r.size()));
 }
 
 AlignmentArea AlignmentArea::combine(cv::Size frame, const std::vector<AlignmentArea> &areas)
 {
-    std::vector<std::pair<cv::Rect, cv::Mat>> parts;
+    std::vector<AlignmentArea> parts;
     cv::Rect all;
     for (const AlignmentArea &a : areas) {
-        cv::Rect r;
-        cv::Mat m;
-        if (!clipped(frame, a, r, m))
+        // A fresh object per ROI: the masks kept in parts share their pixels with it.
+        AlignmentArea part;
+        if (!clipped(frame, a, part))
             continue;
-        all = parts.empty() ? r : (all | r);
-        parts.emplace_back(r, m);
+        all = parts.empty() ? part.rect : (all | part.rect);
+        parts.push_back(part);
     }
     if (parts.empty())
         return defaultArea(frame);
     AlignmentArea out(all, cv::Mat::zeros(all.size(), CV_8UC1));
-    for (const auto &p : parts) {
+    for (const AlignmentArea &p : parts) {
         // Each part's mask is ORed in at its offset within the union: rects (0,0,10,10) and
         // (20,0,10,10) give (0,0,30,10), with the second mask at column 20.
-        cv::Mat dst = out.mask(p.first - all.tl());
-        cv::bitwise_or(dst, p.second, dst);
+        cv::Mat dst = out.mask(p.rect - all.tl());
+        cv::bitwise_or(dst, p.mask, dst);
     }
     return out;
 }
 
 cv::Mat AlignmentArea::frameMask(cv::Size frame, const std::vector<AlignmentArea> &areas)
 {
+    // No usable ROI reaches outside the combined rectangle, so the rest of the frame stays 0.
+    const AlignmentArea area = combine(frame, areas);
     cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
-    bool any = false;
-    for (const AlignmentArea &a : areas) {
-        cv::Rect r;
-        cv::Mat m;
-        if (!clipped(frame, a, r, m))
-            continue;
-        cv::Mat dst = mask(r);
-        cv::bitwise_or(dst, m, dst);
-        any = true;
-    }
-    if (!any) {
-        const AlignmentArea d = defaultArea(frame);
-        if (!d.empty())
-            mask(d.rect).setTo(255);
+    // Only an empty frame gives an empty area.
+    if (!area.empty()) {
+        cv::Mat dst = mask(area.rect);
+        area.mask.copyTo(dst);
     }
     return mask;
 }
